When several savings plans pay into one account, a single run of `einzahlungenBuchen` can drop contributions. A second giro plan gets no row in a month where another plan has just produced one, although the amounts differ. A scheduled plan loses a due day that already has a new row, although that row has another amount or lacks the plan's text. The missing row only turns up on a later run. New rows should count against a plan by amount, and for scheduled plans also by text, just as existing bookings do, so one run books these contributions together.

The function has two sources that tell it whether a contribution is already made, and the two follow different rules. The account's bookings go through `beitragImMonat`, which wants the same month, the kind "Beitrag" and the plan's amount, plus an extra condition from the caller. The rows produced in the running call are compared by date alone. That difference is the whole problem.

On the giro way the second check is `schonErzeugt`. It reads cell 1 of each row and asks only whether it lies in the month of the debit. The check is meant to catch a second debit of the same plan in one month, because the bookings do not hold the new rows yet. The list is shared by all plans of the account, however, so a row of any earlier plan blocks the month too.

On the scheduled way the comparison with the new rows is by exact day: `doppelt` is true as soon as any row carries the same date text. The lines just above it take care to let two plans of equal amount share an account and a month when their texts differ. That care applies only to bookings from the file. For a row made a moment earlier, neither the amount nor the text is looked at.

A scheduled example shows it. An empty account has two plans without text, both due on day 1 and starting on 1 January 2024, one over 25 and one over 40, and today is 31 January 2024. The present lines give one row, the 25, because the second plan finds "its" day taken. If that row is booked and the function runs again, the 40 finds no booking of its amount and no new row on that day, so it is produced then. The new lines compare 40 with 25, see no match and give both rows at once.

The giro way behaves alike. Suppose one plan of 50 matches a debit on 3 January and another plan of 20 matches a debit on 17 January. Today the first plan's row makes `schonErzeugt` true for January, so the 20 is skipped until a later run. With the amount included in the comparison, the row of 50 says nothing about the plan of 20, and both are produced.

This matters beyond the delay. The application model asks `einzahlungenBuchen` whether an account lacks anything and then calls `buchen`, which computes the rows again on the settled file. A result that needs several rounds to become complete leaves the account short in between, and it makes the number of runs part of the outcome. One call should give what repeated calls arrive at in these cases.

I could patch the two comparisons where they stand, by reading the amount back from cell 5 in `schonErzeugt` and adding a text test to `doppelt`. That would leave the same rule written in several places, which is how the two sources came to differ. Instead I introduce a small ledger, `Beitragsbuch`, that holds the account's contributions and the new rows together. Each way of booking asks it one question and hands it the row it makes.

The ledger keeps the plan's amount and the day beside each new row instead of parsing them back from the cells. `Werte::euroText` probably writes two decimals, so an amount with more places would not compare equal after the round trip, and a second debit of the same plan in a month could then slip through within one call. With the stored `Dezimal`, such a plan still recognises its own rows there, as it does today through the month comparison.

I keep the two scopes in time as they are. A giro plan is satisfied by a contribution anywhere in the month, while a scheduled plan compares with new rows on the exact due day. Widening the latter to the month looks more uniform, but it would take something away: two plans of 25 without text, due on the 1st and the 15th, get both rows in one call today, and a month comparison would drop the second. The new condition is only ever narrower than the present one, so with the same rows made before it, no row that is produced today gets lost.

The text rule for scheduled plans also stays the one used for bookings. An empty plan text accepts any contribution of the amount, and a set text must appear in the description or the counterparty. So two identical plans still give one row per due day, and a plan without text is still satisfied by a mirrored row of equal amount on its due day. A plan with the text "ETF" that runs after one with "ETF Welt", with the same amount and day, is still skipped, because its text is contained in that row. Giro plans go on ignoring the text, so two of them with equal amounts still share one contribution a month. Changing that would reinterpret bookings already in people's files, which is a different decision.

Clamped due days deserve attention, because they make plans collide that otherwise never meet. Plans for day 30 and day 31 both fall on 29 February 2024. With different amounts, the later plan loses that February in the present code and keeps January and March, which is hard to notice in a long account. The amount comparison settles this case without any special handling.

Since the ledger is built once per call, I let it sort the contributions by year and month. At present every due day of every plan runs through the bookings of the account until one matches, whereas a lookup by month touches only the few that can match. The ledger holds pointers into `konto.buchungen`, which is safe because it lives only inside `einzahlungenBuchen`, where the account is a const reference. Accounts without a plan return before it is built, so they do no more than go through the plan list.

The order of the result does not change: the plans are split into giro and scheduled ones in their given order, the giro plans run first, and the rows leave the ledger in the order they entered. The limit for closed accounts then works on the same kind of row list as before. The comments that speak of one shared list, of the month check and of skipping any due day that has a row become wrong, so they have to be reworded along with the code.

A test should pin down the two examples above, expecting two rows from one call each, and a second call on the account with those rows added that gives nothing. It should cover two scheduled plans of equal amount with different texts on the same day, which give two rows, and two plans equal in amount and text, which give one. A giro plan with two matching debits in one month must still give a single row dated on the earlier debit. The pair of days 30 and 31 with different amounts should show two rows in February. Finally, the plans of 25 due on the 1st and the 15th guard the decision to keep the exact day.

@@ -1,15 +1,18 @@
 /*
  * Works out which savings-plan contributions an account lacks and writes them into its file. Plans
  * parsed from the plan table are matched to the account by file name; those with a giro pattern
- * follow matching giro debits, the others a monthly due day. Both ways compare with the account's
- * bookings and with the rows collected so far in one shared list, so a contribution already there
- * is not added again. Booking runs this computation on the bytes handed to its change callback.
+ * follow matching giro debits, the others a monthly due day. Both ways ask one ledger, which holds
+ * the account's contributions and the rows made so far and compares both with the plan's amount. A
+ * contribution already there is not added again, and a row of one plan does not stand in for a
+ * plan of another amount. Booking runs this computation on the bytes handed to its change callback.
  * Renaming an account replaces single field spans in the plan file's raw bytes.
  */
 #include "core/konten/Sparplaene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/basis/CSV.h"
 #include "core/basis/Werte.h"
@@ -21,31 +24,92 @@
 
 constexpr std::size_t kontoBreite = 9;
 
-bool gleicherMonat(const Tag& a, const Tag& b) { return a.jahr == b.jahr && a.monat == b.monat; }
-
+// Year and month; contributions are looked up by it.
+using Kalendermonat = std::pair<std::int64_t, std::int64_t>;
+
+Kalendermonat monatVon(const Tag& t) { return {t.jahr, t.monat}; }
+
+// The description cell carries the plan's text, where it has one.
+constexpr std::size_t textSpalte = 4;
 // The counterparty cell tells the two kinds of contribution apart.
 constexpr std::size_t gegenSpalte = 7;
 
 // Short rows read as if padded with empty cells, so callers need no length check.
 std::string zelle(const Zeile& z, std::size_t i) { return i < z.size() ? z[i] : std::string(); }
 
-// "Beitrag" bookings of the plan's amount in the month of `tag`.
-template <typename Bedingung>
-bool beitragImMonat(const Konto& konto, const Tag& tag, const Dezimal& betrag, Bedingung weitere) {
-    // Bookings without a date never count. The amount must be equal, but the day may differ: a
-    // contribution due on the 1st and booked on the 3rd still counts as made.
-    return std::any_of(konto.buchungen.begin(), konto.buchungen.end(), [&](const Buchung& b) {
-        return b.datum && gleicherMonat(*b.datum, tag) && b.art() == "Beitrag" && b.betrag == betrag && weitere(b);
-    });
-}
-
-// Rows produced in this call that already stand in the month of `tag`.
-bool schonErzeugt(const std::vector<Zeile>& erzeugt, const Tag& tag) {
-    return std::any_of(erzeugt.begin(), erzeugt.end(), [&](const Zeile& z) {
-        auto d = Werte::datumLesen(zelle(z, 1));
-        return d && gleicherMonat(*d, tag);
-    });
-}
+// The contributions of one account: the "Beitrag" bookings it has and the rows made for it in this
+// call. Both ways of booking ask here whether a plan's contribution is already made.
+class Beitragsbuch {
+public:
+    // Keeps pointers to the account's bookings, so the account has to outlive the ledger.
+    explicit Beitragsbuch(const Konto& konto) {
+        // Bookings without a date never count.
+        for (const Buchung& b : konto.buchungen)
+            if (b.datum && b.art() == "Beitrag") gebucht_[monatVon(*b.datum)].push_back(&b);
+    }
+
+    // For a giro debit: a contribution of the plan's amount in the month of `tag`, whatever its
+    // text and its day.
+    bool hatImMonat(const Sparplan& plan, const Tag& tag) const {
+        return hatBuchung(tag, [&](const Buchung& b) { return b.betrag == plan.betrag; }) ||
+               std::any_of(neu_.begin(), neu_.end(), [&](const Neu& n) {
+                   return monatVon(n.tag) == monatVon(tag) && n.betrag == plan.betrag;
+               });
+    }
+
+    // For a due day: a contribution that `erfuellt` the plan. A booking may stand on another day of
+    // the month: due on the 1st and booked on the 3rd still counts as made. A row of this call has
+    // to stand on the due day itself, so that plans with different due days each get their row.
+    bool hatTermin(const Sparplan& plan, const Tag& faellig) const {
+        return hatBuchung(faellig,
+                          [&](const Buchung& b) {
+                              return erfuellt(plan, b.betrag, b.beschreibung(), b.gegenpartei());
+                          }) ||
+               std::any_of(neu_.begin(), neu_.end(), [&](const Neu& n) {
+                   return n.tag == faellig &&
+                          erfuellt(plan, n.betrag, zelle(n.zeile, textSpalte), zelle(n.zeile, gegenSpalte));
+               });
+    }
+
+    void eintragen(const Sparplan& plan, const Tag& tag, Zeile zeile) {
+        neu_.push_back({tag, plan.betrag, std::move(zeile)});
+    }
+
+    // Hands over the rows of this call in the order they were made.
+    std::vector<Zeile> zeilenNehmen() {
+        std::vector<Zeile> zeilen;
+        zeilen.reserve(neu_.size());
+        for (Neu& n : neu_) zeilen.push_back(std::move(n.zeile));
+        neu_.clear();
+        return zeilen;
+    }
+
+private:
+    // The day and the exact amount are kept beside the row, so that no cell has to be read back.
+    struct Neu {
+        Tag tag;
+        Dezimal betrag;
+        Zeile zeile;
+    };
+
+    // The amount must be equal; a plan text must stand in the description or the counterparty.
+    static bool erfuellt(const Sparplan& plan, const Dezimal& betrag, std::string_view beschreibung,
+                         std::string_view gegenpartei) {
+        if (betrag != plan.betrag) return false;
+        return plan.text.empty() || beschreibung.find(plan.text) != std::string_view::npos ||
+               gegenpartei.find(plan.text) != std::string_view::npos;
+    }
+
+    template <typename Bedingung>
+    bool hatBuchung(const Tag& tag, Bedingung bedingung) const {
+        const auto monat = gebucht_.find(monatVon(tag));
+        return monat != gebucht_.end() && std::any_of(monat->second.begin(), monat->second.end(),
+                                                      [&](const Buchung* b) { return bedingung(*b); });
+    }
+
+    std::map<Kalendermonat, std::vector<const Buchung*>> gebucht_;
+    std::vector<Neu> neu_;
+};
 
 Zeile beitragsZeile(const Konto& konto, const Tag& tag, const Sparplan& plan, bool giro, std::string_view giroName) {
     // At least nine cells, since the fixed positions up to 8 are written below; a wider account
@@ -59,7 +123,7 @@
     z[1] = Werte::datumText(tag);
     z[2] = z[1];
     z[3] = "Beitrag";
-    z[4] = !plan.text.empty() ? plan.text : (giro ? "Einzahlung" : "Einzahlung (Sparplan)");
+    z[textSpalte] = !plan.text.empty() ? plan.text : (giro ? "Einzahlung" : "Einzahlung (Sparplan)");
     z[5] = Werte::euroText(plan.betrag);
     z[6] = "EUR";
     z[gegenSpalte] = giro ? "Giro" : "Sparplan";
@@ -69,7 +133,7 @@
 }
 
 void giroBuchen(const Konto& konto, const Tag& heute, const std::vector<Konto>& giroKonten, const Sparplan& plan,
-                std::vector<Zeile>& erzeugt) {
+                Beitragsbuch& buch) {
     struct Treffer {
         Tag tag;
         std::string name;
@@ -92,15 +156,14 @@
     // the order of the giro accounts.
     std::stable_sort(treffer.begin(), treffer.end(), [](const Treffer& a, const Treffer& b) { return a.tag < b.tag; });
     for (const Treffer& t : treffer) {
-        if (beitragImMonat(konto, t.tag, plan.betrag, [](const Buchung&) { return true; })) continue;
-        // The account's bookings do not hold the rows of this call yet, so a second debit in the
-        // same month has to be caught here.
-        if (schonErzeugt(erzeugt, t.tag)) continue;
-        erzeugt.push_back(beitragsZeile(konto, t.tag, plan, true, t.name));
-    }
-}
-
-void terminBuchen(const Konto& konto, const Tag& heute, const Sparplan& plan, std::vector<Zeile>& erzeugt) {
+        // The ledger holds the rows of this call too, so a second debit of the plan in the same
+        // month is caught here, while a row of another amount does not stand in its way.
+        if (buch.hatImMonat(plan, t.tag)) continue;
+        buch.eintragen(plan, t.tag, beitragsZeile(konto, t.tag, plan, true, t.name));
+    }
+}
+
+void terminBuchen(const Konto& konto, const Tag& heute, const Sparplan& plan, Beitragsbuch& buch) {
     // Below 1 there is no valid due day; days past the end of a month are handled by the clamp in
     // the loop.
     if (plan.tag < 1 || plan.tag > 31) return;
@@ -118,18 +181,10 @@
         // The first month can have its due day before the plan starts: with a start on the 15th
         // and day 1, the first contribution is that of the next month.
         if (!(faellig < plan.ab)) {
-            // With a plan text, only a booking that carries it in its description or counterparty
-            // counts, so two plans of equal amount can share an account and a month.
-            const bool gebucht = beitragImMonat(konto, faellig, plan.betrag, [&](const Buchung& b) {
-                return plan.text.empty() || b.beschreibung().find(plan.text) != std::string::npos ||
-                       b.gegenpartei().find(plan.text) != std::string::npos;
-            });
-            const std::string datum = Werte::datumText(faellig);
-            // Unlike the giro way, this compares the exact day, not the month, with the rows of
-            // this call.
-            const bool doppelt = std::any_of(erzeugt.begin(), erzeugt.end(),
-                                             [&](const Zeile& z) { return zelle(z, 1) == datum; });
-            if (!gebucht && !doppelt) erzeugt.push_back(beitragsZeile(konto, faellig, plan, false, {}));
+            // With a plan text, only a contribution that carries it counts, whether booked or made
+            // in this call, so two plans of equal amount can share an account and even a due day.
+            if (!buch.hatTermin(plan, faellig))
+                buch.eintragen(plan, faellig, beitragsZeile(konto, faellig, plan, false, {}));
         }
         if (++monat > 12) {
             monat = 1;
@@ -257,13 +312,19 @@
 std::vector<Zeile> Sparplaene::einzahlungenBuchen(const Konto& konto, const Tag& heute,
                                                   const std::vector<Konto>& giroKonten,
                                                   const std::vector<Sparplan>& plaene) {
-    std::vector<Zeile> erzeugt;
+    std::vector<const Sparplan*> giroPlaene, terminPlaene;
+    for (const Sparplan& p : plaene) {
+        if (p.datei != konto.dateiname) continue;
+        (p.giroMuster.empty() ? terminPlaene : giroPlaene).push_back(&p);
+    }
+    // The bookings of an account without a plan need not be gone through.
+    if (giroPlaene.empty() && terminPlaene.empty()) return {};
+    Beitragsbuch buch(konto);
     // Giro plans run first, so the scheduled plans after them see the mirrored rows and skip a due
-    // day that already has one.
-    for (const Sparplan& p : plaene)
-        if (!p.giroMuster.empty() && p.datei == konto.dateiname) giroBuchen(konto, heute, giroKonten, p, erzeugt);
-    for (const Sparplan& p : plaene)
-        if (p.giroMuster.empty() && p.datei == konto.dateiname) terminBuchen(konto, heute, p, erzeugt);
+    // day on which one of them already makes their contribution.
+    for (const Sparplan* p : giroPlaene) giroBuchen(konto, heute, giroKonten, *p, buch);
+    for (const Sparplan* p : terminPlaene) terminBuchen(konto, heute, *p, buch);
+    std::vector<Zeile> erzeugt = buch.zeilenNehmen();
     if (konto.geschlossen) {
         // Without a last booking day a closed account keeps none of the rows.
         const auto letzter = konto.letztesDatum();
